The compile tests cover formulas in x, y, numbers and constants, but none of them declares a parameter, although the evaluator lets a formula use up to four declared letters. Add compile coverage for formulas with parameters: the slot texts, the split into operands and operators, the order of declaration, and parameters that share a letter with a function or constant name, such as a in abs or p in pi. Also check that a new parameter value leaves the compiled table alone, and that a new declaration applies to the next compile. The existing cases must keep their expectations.

The helper `CompiledSlots` constructs a `CEvaluator`, copies the formula and calls `Evaluate` at 0, 0. It never calls `SetParameters`, and neither does `SplitSlotTest`, which builds its own evaluator. The case structs have no field for parameters either: `SlotsCase` holds a formula and its slots, and `SplitCase` holds a formula, a slot index, operands and operators. As they stand, these tests cannot express a formula such as a*x with a declared.

That matters because parameters have their own step in the compiler. `SlotCode.h` says that declared parameter i is written as "{" + i over its letter before the groups are taken. The stated reason is that a parameter called a must not read as the small a that introduces a slot reference. This is the kind of rewriting rule these tests exist to pin down, and it concerns the slot text itself, so a test that only compares values would show a mistake less directly.

An example shows the gap. In today's helper, a*x is compiled with nothing declared, so a is an unknown name and no parameter mark can be expected. With the letter a declared, the single slot should read "{*x" and split into the operands "{ x" with the operators "*F". A second example is p*pi with p declared: the slot should be "{*pi", with the first p marked and the constant left whole.

I extend the existing parameterised suites instead of writing a separate fixture. A parameter is one more kind of operand in the same table, and the suites already compare what I need. Each struct gets a trailing `letters` field whose default is an empty string, and `CompiledSlots` gets a second argument with the same default. The existing cases therefore stay as they are written and declare no parameters.

Letters are enough to describe a declaration in a table of cases, because the compiled text depends on the letters and their order and not on the values. A small helper, `Declared`, turns a string such as "ab" into `PlotParameters`. It takes the value and the limits from the constants `kParameterFirstValue`, `kParameterLeast` and `kParameterGreatest`, so each entry is a valid one. It stores through `at`, so a case with a fifth letter throws instead of writing past the four entries.

The marks follow the order of declaration, not the alphabet. If every case declared its letters alphabetically, an implementation that sorted them would pass unnoticed. So one case declares "ba" and compiles a-b: b is the first parameter and gets "{", a is the second and gets "|", and the slot reads "|-{". Another case declares all four letters, so that "}" and "~" appear as well.

The letter a deserves the most cases. In a*sin(a) the argument goes to the first slot as "{", the function code E follows, and the last slot is "{*aB", where the remaining small a is a real slot reference. In abs(a)+a the name must keep its own a while both lone letters are marked. I also include A*X, because capitals are lowered before compiling, and a parameter typed as A must not be taken for a slot letter.

Groups and the leading minus interact with marks too. The formula (a+b)*(x-y) should give "x-y", "{+|" and "aB*aA", since the rightmost group is taken first. The formula x^(-a) should give "0-{" and then "x^aA", so the zero goes in front of a minus whose operand is a parameter just as it does for x.

Hand-picked names would leave most of the function table untested against parameters, so I add a loop over `kFunctions`. For each name it tries every letter that `ParameterLetterAllowed` accepts, which skips x, y, e and the digits of log10. For sin with s declared, the formula is sin(s)*s and the expected slots are "{", the code, and "aB*{". The code comes from compiling the name with a lone x, so the loop checks that the name survives and does not repeat the code letters.

The same test walks `kConstants`. For pi it compiles pi*p and pi*i and expects "pi*{" both times, so it checks the first and the last letter of the name. The constant e contributes nothing, because e is not allowed as a parameter letter. A constant added to the table later is covered without touching the test.

For the split, the mark is an operand of its own, and the access class returns operand texts as they are stored. So -a^2 splits into "0 { 2" with "-^F", and a*sin(x) has "{ B" in slot 2, where B is the slot letter without its a. Having a mark and a slot letter in one slot shows that the split tells them apart.

Two behaviours need an evaluator that lives through more than one call, so they become plain tests beside `NewCompileReplacesTheOldTable`. The first compiles a*x+b with a at 2 and b at 3 and expects 11 at x = 4. After `SetParameterValue` gives a the value 4, `EvaluateAt` should return 19, and the table should still be the one slot "{*x+|". Indices 2 and -1 lie outside the two declared parameters, so setting them should leave the result at 19. The numbers are small integers, so exact comparison is safe.

The second declares "ab", compiles b-x and expects "|-x", then declares "b" alone, compiles the same formula and expects "{-x". The header promises that a declaration applies to formulas compiled from then on, and using one formula twice makes the declaration the only thing that differs. I do not check the old table between the second declaration and the second compile, because the header does not say what it should evaluate to then.

I leave out undeclared letters, because the syntax check is meant to refuse them and their compiled form is not a promise worth fixing in a test. The case printers append the declared letters only when there are some, so the printed form of the existing cases does not change. The expectations rest on what the headers state about marks and declarations; I still have to check them by running the suite against the compiler's marking step.

@@ -4,7 +4,8 @@
  * slot texts, the operands and operators split from a slot, or the caller's text after
  * normalising. Slots go by letter as well as by index: 0 is A, 1 is B, and "aD" within a slot
  * stands for the value of slot D. Evaluate writes into the text it is given, so the formulas are
- * copied to writable memory first.
+ * copied to writable memory first. A declared parameter stands in a slot under its mark and not
+ * under its letter: "{" for the first one declared, then "|", "}" and "~".
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,38 @@
 #include "EvaluatorTestAccess.h"
 #include "expr/CEvaluator.h"
 #include "expr/FunctionTable.h"
+#include "settings/PlotParameters.h"
 
 namespace {
 
 using Access = CEvaluatorTestAccess;
 
-// Gives the compiled table as text. LastSlot is an index and not a count, so the loop includes it;
-// the empty formula still yields one slot, with an empty text.
-std::vector<std::string> CompiledSlots(const char* formula)
-{
-    CEvaluator evaluator;
+// Declares one parameter for each letter, in that order. The compiled text depends on the letters
+// alone, so all get the same value and limits; at() stops a case with more letters than entries.
+PlotParameters Declared(const char* letters)
+{
+    PlotParameters parameters;
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+        parameters.entries.at(parameters.count) =
+            PlotParameter{*letter, kParameterFirstValue, kParameterLeast, kParameterGreatest};
+        ++parameters.count;
+    }
+    return parameters;
+}
+
+// What a test listing adds to a formula that has parameters; nothing for the others.
+std::string LettersNote(const char* letters)
+{
+    return *letters == '\0' ? std::string() : std::string(" with ") + letters;
+}
+
+// Gives the compiled table as text, with the letters declared as parameters. LastSlot is an index
+// and not a count, so the loop includes it; the empty formula still yields one slot, with an empty
+// text.
+std::vector<std::string> CompiledSlots(const char* formula, const char* letters = "")
+{
+    CEvaluator evaluator;
+    evaluator.SetParameters(Declared(letters));
     std::string text = formula;
     evaluator.Evaluate(text.data(), 0.0, 0.0);
     std::vector<std::string> slots;
@@ -37,19 +60,21 @@
 {
     const char* formula;
     std::vector<std::string> slots; // slot "A" first; a function slot holds its one-letter code
+    const char* letters = "";       // the declared parameters, in order
 };
 
-// Test listings name each case by its formula.
+// Test listings name each case by its formula, and by its parameters when it has any.
 void PrintTo(const SlotsCase& c, std::ostream* out)
 {
-    *out << testing::PrintToString(std::string(c.formula));
+    *out << testing::PrintToString(std::string(c.formula)) << LettersNote(c.letters);
 }
 
 class CompiledSlotsTest : public testing::TestWithParam<SlotsCase> {};
 
 TEST_P(CompiledSlotsTest, GroupsAndCallsGetSlotsInnermostAndRightmostFirst)
 {
-    EXPECT_EQ(CompiledSlots(GetParam().formula), GetParam().slots) << GetParam().formula;
+    const SlotsCase& c = GetParam();
+    EXPECT_EQ(CompiledSlots(c.formula, c.letters), c.slots) << c.formula << LettersNote(c.letters);
 }
 
 // In the first case the rightmost call goes first: y is A, its code D is B, x is C and its code E
@@ -68,6 +93,23 @@
     SlotsCase{"x-y", {"x-y"}},
     SlotsCase{"x^(-2)", {"0-2", "x^aA"}},
     SlotsCase{"", {""}}));
+
+// The marks go by the order of declaration: with "ba" the letter b is "{" and a is "|". A parameter
+// "a" must stay apart from the "a" of a slot reference, from the "A" of a slot and from the letters
+// of abs, so most cases use that letter.
+INSTANTIATE_TEST_SUITE_P(Parameters, CompiledSlotsTest, testing::Values(
+    SlotsCase{"a*x", {"{*x"}, "a"},
+    SlotsCase{"A*X", {"{*x"}, "a"},
+    SlotsCase{"-a", {"0-{"}, "a"},
+    SlotsCase{"a-b", {"{-|"}, "ab"},
+    SlotsCase{"a-b", {"|-{"}, "ba"},
+    SlotsCase{"a*b+c*d", {"{*|+}*~"}, "abcd"},
+    SlotsCase{"(a)", {"{", "aA"}, "a"},
+    SlotsCase{"(a+b)*(x-y)", {"x-y", "{+|", "aB*aA"}, "ab"},
+    SlotsCase{"x^(-a)", {"0-{", "x^aA"}, "a"},
+    SlotsCase{"a*sin(a)", {"{", "E", "{*aB"}, "a"},
+    SlotsCase{"abs(a)+a", {"{", "H", "aB+{"}, "a"},
+    SlotsCase{"p*pi", {"{*pi"}, "p"}));
 
 struct CodeCase
 {
@@ -127,17 +169,50 @@
     }
 }
 
+// A name keeps its letters when one of them is also a parameter: with s declared, sin(s)*s gives the
+// mark, E and aB*{.
+TEST(EvaluatorCompile, ParameterTakesNoLetterOutOfAName)
+{
+    for (const FunctionEntry& entry : kFunctions) {
+        const std::string name = entry.name;
+        const std::string code = CompiledSlots((name + "(x)").c_str())[1];
+        for (char c : name) {
+            // Leaves out x, y, e and the digits, which cannot be parameters.
+            if (!ParameterLetterAllowed(c))
+                continue;
+            const std::string letter(1, c);
+            const std::string formula = name + "(" + letter + ")*" + letter;
+            EXPECT_EQ(CompiledSlots(formula.c_str(), letter.c_str()),
+                      (std::vector<std::string>{"{", code, "aB*{"}))
+                << formula;
+        }
+    }
+    for (const ConstantEntry& constant : kConstants) {
+        const std::string name = constant.name;
+        for (char c : name) {
+            if (!ParameterLetterAllowed(c))
+                continue;
+            const std::string letter(1, c);
+            const std::string formula = name + "*" + letter;
+            EXPECT_EQ(CompiledSlots(formula.c_str(), letter.c_str()),
+                      (std::vector<std::string>{name + "*{"}))
+                << formula;
+        }
+    }
+}
+
 struct SplitCase
 {
     const char* formula;
     int slot;
     const char* operands;
     const char* operators;
+    const char* letters = ""; // the declared parameters, in order
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out)
 {
-    *out << testing::PrintToString(std::string(c.formula)) << " slot " << c.slot;
+    *out << testing::PrintToString(std::string(c.formula)) << " slot " << c.slot << LettersNote(c.letters);
 }
 
 class SplitSlotTest : public testing::TestWithParam<SplitCase> {};
@@ -146,6 +221,7 @@
 {
     const SplitCase& c = GetParam();
     CEvaluator evaluator;
+    evaluator.SetParameters(Declared(c.letters));
     std::string text = c.formula;
     evaluator.Evaluate(text.data(), 0.0, 0.0);
     EXPECT_EQ(Access::Operands(evaluator, c.slot), c.operands) << c.formula << " slot " << c.slot;
@@ -172,6 +248,16 @@
     SplitCase{"", 0, "0", "F"},
     SplitCase{"   ", 0, "0", "F"}));
 
+// A parameter is one operand under its mark. In a*sin(x) it stands beside the slot letter B.
+INSTANTIATE_TEST_SUITE_P(Parameters, SplitSlotTest, testing::Values(
+    SplitCase{"a*x", 0, "{ x", "*F", "a"},
+    SplitCase{"b-a", 0, "| {", "-F", "ab"},
+    SplitCase{"-a^2", 0, "0 { 2", "-^F", "a"},
+    SplitCase{"a*b+c*d", 0, "{ | } ~", "*+*F", "abcd"},
+    SplitCase{"sin(a)", 0, "{", "F", "a"},
+    SplitCase{"a*sin(x)", 2, "{ B", "*F", "a"},
+    SplitCase{"pi*p", 0, "pi {", "*F", "p"}));
+
 struct NormaliseCase
 {
     const char* formula;
@@ -218,6 +304,39 @@
     EXPECT_EQ(evaluator.EvaluateAt(3.0, 4.0), 12.0);
 }
 
+TEST(EvaluatorCompile, NewParameterValueKeepsTheCompiledTable)
+{
+    CEvaluator evaluator;
+    PlotParameters parameters = Declared("ab");
+    parameters.entries[0].value = 2.0;
+    parameters.entries[1].value = 3.0;
+    evaluator.SetParameters(parameters);
+    char formula[] = "a*x+b";
+    EXPECT_EQ(evaluator.Evaluate(formula, 4.0, 0.0), 11.0);
+    evaluator.SetParameterValue(0, 4.0);
+    EXPECT_EQ(evaluator.EvaluateAt(4.0, 0.0), 19.0);
+    // Only 0 and 1 are declared, so these two change nothing.
+    evaluator.SetParameterValue(2, 5.0);
+    evaluator.SetParameterValue(-1, 5.0);
+    EXPECT_EQ(evaluator.EvaluateAt(4.0, 0.0), 19.0);
+    EXPECT_EQ(Access::LastSlot(evaluator), 0);
+    EXPECT_EQ(Access::SlotText(evaluator, 0), "{*x+|");
+}
+
+TEST(EvaluatorCompile, NewDeclarationMarksTheNextFormula)
+{
+    CEvaluator evaluator;
+    char first[] = "b-x";
+    char second[] = "b-x";
+    evaluator.SetParameters(Declared("ab"));
+    evaluator.Evaluate(first, 0.0, 0.0);
+    EXPECT_EQ(Access::SlotText(evaluator, 0), "|-x");
+    // b is now the first parameter, so the same formula gets the first mark.
+    evaluator.SetParameters(Declared("b"));
+    evaluator.Evaluate(second, 0.0, 0.0);
+    EXPECT_EQ(Access::SlotText(evaluator, 0), "{-x");
+}
+
 } // namespace
 
 // A compiled slot keeps the code letter and not the name, so asn and arcoseno, both 'A', cannot be
